In the addresses tab tests, when the address a test wants to click is not in the list, the failure is recorded but the test carries on. The next button press then acts on whatever address is current, and in the delete test the prompt is already set to agree. A test should stop where it asks for an address that is not listed. The search test counts rows without saying which addresses are missing. It should also confirm that an address of another region, and one that a search has filtered out, cannot be clicked in the list.

The helper clickAddress looks through dbAddress for a user_info_id and clicks the grid row with the same index. When no row matches, it reaches QFAIL. That macro marks the test as failed and returns, but it returns only from the function it stands in, which is the helper. Since clickAddress is void, the calling slot learns nothing and goes on to its next line.

The consequence is worst in deleteAsksFirst. There f.answer is set to 0, which agrees to the deletion, then the unnamed address is clicked, then cxButton3. If the unnamed address were missing from the list, the button press would still happen, and the frame would probably offer the address that was current before. The prompt comparison would then fail as well, with the text of a different address, and the database would already have lost a row. The first failure is the useful one, and the later ones only hide it.

I let clickAddress return a bool and have the callers wrap it in QVERIFY. QVERIFY returns from the slot itself, so the test ends at the call and the report points at the line that asked for the address, not at a line inside the helper. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. The alternative is to keep QFAIL and check QTest::currentTestFailed() after each call. That takes more lines per call, is easy to forget, and leaves the helper unable to say "not listed" without failing the test.

That last point matters because an unlisted address is sometimes the right outcome. searchWithOneMatchEnablesNext creates Store Gent and Store Brugge in region 1 and Store School in region 2, then compares the row count with 2. The number alone does not say which two rows are there: the shopper's own two addresses, Gent and School, would also make 2. With a result to test, the slot can state that the region 2 address has no row to click.

Take that address as an example. The fixture numbers its keys from 1 and pads them with zeros to 32 digits, so Store School gets 31 zeros and a 3. Asking the present helper for it compares the key with the two listed rows, finds no match and fails the test, although the list is correct. With the new helper the same call returns false without clicking anything, and QVERIFY(!clickAddress(...)) passes. For a listed key such as the one of noMail, the helper scrolls and clicks as before and returns true, so the slot continues.

The second place for such a check is the end of the same slot. The search text is then "Store Brug", one row is left and Next is enabled. Store Gent was listed before the search, and its company does not contain that text, so it must be the one that is gone. Asking for it there shows that the search hides the row, and it is a different reason for absence than the region. Both checks come back false before any mouse event is sent, so they do not disturb the selection or the state of Next.

There is one more edge inside the helper. It takes a row number from the dataset and uses it on the grid model, and the present lines do not check that the resulting index is valid. The model is meant to follow the dataset, so the two should agree, but if the grid had fewer rows, visualRect would get an invalid index and the click would land at a meaningless position. I return false in that case too, because the address then has no row a user could click.

The four existing calls, for noMail, withMail, named and unnamed, all need the QVERIFY, otherwise the old weakness stays in the slots that rely on the selection. The literal message "address not listed" goes away, but QVERIFY prints the failing expression, which names the helper and the address variable. No expectation on the frame is loosened, and the frame itself needs no change.

@@ -37,22 +37,27 @@
 const QString emailMessage =
     QStringLiteral("Sorry, the email address should be filled correctly.\rPlease ammend in the next screen.");
 
-/// Clicks the list row of an address as the user would.
-void clickAddress(TfrmAddresses &frame, data::TMainData &md, const QString &id)
+/// Clicks the list row of an address as the user would. Returns false, with nothing clicked, when
+/// the address has no row in the list.
+[[nodiscard]] bool clickAddress(TfrmAddresses &frame, data::TMainData &md, const QString &id)
 {
     // Searches dbAddress for the id and takes the grid row with the same index as that dataset
     // row. It scrolls that row into view so its rectangle lies inside the viewport, then clicks
-    // its center. If no row matches, QFAIL marks the test failed.
+    // its center. The result is for the caller to check with QVERIFY: a QFAIL in here would leave
+    // only this function, and the test would go on with whatever address is current.
     data::Dataset *list = md.dbAddress;
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->value(row, list->fieldIndex(QStringLiteral("user_info_id"))).toString() == id) {
             const QModelIndex index = frame.gridModel()->index(row, 0);
+            // The dataset has the row but the grid does not show it.
+            if (!index.isValid())
+                return false;
             frame.Grid->scrollTo(index);
             QTest::mouseClick(frame.Grid->viewport(), Qt::LeftButton, {}, frame.Grid->visualRect(index).center());
-            return;
+            return true;
         }
     }
-    QFAIL("address not listed");
+    return false;
 }
 
 // Fills every field a complete address needs, finding each one by object name, and picks the
@@ -132,7 +137,7 @@
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(f.texts(QStringLiteral("message")), QStringList{QStringLiteral("Please select an address first.")});
 
-    clickAddress(frame, *f.md, noMail);
+    QVERIFY(clickAddress(frame, *f.md, noMail));
     QVERIFY(frame.btnCheckOut->isEnabled());
     QCOMPARE(frame.lblEmail->text(), QStringLiteral("nobody.test"));
     QString title;
@@ -157,7 +162,7 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst().first().toString(), noMail);
 
-    clickAddress(frame, *f.md, withMail);
+    QVERIFY(clickAddress(frame, *f.md, withMail));
     QTest::mouseClick(frame.btnCheckOut, Qt::LeftButton);
     // After takeFirst, a count of 1 means one new emit. checkOuts reaches 2: one from the top Next
     // and one from this click.
@@ -254,9 +259,9 @@
     QVERIFY(f.setUp());
     const int me = f.addUser(QStringLiteral("shopper"), QStringLiteral("Shopper"));
     const int other = f.addUser(QStringLiteral("other"), QStringLiteral("Shopper"));
-    f.addAddress(QStringLiteral("Store Gent"), me, 1);
+    const QString gent = f.addAddress(QStringLiteral("Store Gent"), me, 1);
     f.addAddress(QStringLiteral("Store Brugge"), other, 1);
-    f.addAddress(QStringLiteral("Store School"), me, 2);
+    const QString school = f.addAddress(QStringLiteral("Store School"), me, 2);
     f.addCartLine(me);
     f.logIn(QStringLiteral("shopper"));
     f.md->dbShoppingCart->setParamAndRequery(QStringLiteral("user"), me);
@@ -264,8 +269,10 @@
     frame.setRegion(1);
     frame.show();
     frame.Initialize();
-    // Two addresses are listed for region 1; the region-2 address is not.
+    // Two addresses are listed for region 1; the region-2 address is not. The count alone would
+    // also fit the shopper's own two addresses, so the missing one is asked for by its key.
     QCOMPARE(f.md->dbAddress->rowCount(), 2);
+    QVERIFY(!clickAddress(frame, *f.md, school));
 
     // The search runs when TimerSlowSearch times out, not on each key, so the spy waits for that
     // timeout.
@@ -281,6 +288,8 @@
     QVERIFY(fired.wait());
     QCOMPARE(f.md->dbAddress->rowCount(), 1);
     QVERIFY(frame.btnCheckOut->isEnabled());
+    // The address that the search filtered out has no row left to click.
+    QVERIFY(!clickAddress(frame, *f.md, gent));
 }
 
 void TestAddressesFrame::deleteAsksFirst()
@@ -299,7 +308,7 @@
     frame.show();
     frame.Initialize();
 
-    clickAddress(frame, *f.md, named);
+    QVERIFY(clickAddress(frame, *f.md, named));
     // Answer 1 keeps both addresses; the prompt names the company and offers choice 1 as its
     // default.
     f.answer = 1;  // No
@@ -310,7 +319,8 @@
 
     // Answer 0 deletes, so both the table and the listed dataset drop to one address.
     f.answer = 0;
-    clickAddress(frame, *f.md, unnamed);
+    // Stops here when the row is missing, since the next click would delete another address.
+    QVERIFY(clickAddress(frame, *f.md, unnamed));
     QTest::mouseClick(frame.cxButton3, Qt::LeftButton);
     QCOMPARE(f.prompts.last().text,
              QStringLiteral("Are you sure you want to delete this address without a contact name ?"));
